The test helper `answer` in the relay-lanes test reads every question's second word as a relay number, even where that word is a time, and builds a lane from it that may go unused. Make it plain which relay each question is about, with the same answers as today.

`answer` splits the question into `q` and at once builds `lane` from `q.value(1).toInt()`, before it knows what is being asked. Only "runs" has a relay number in that position. The "at" and "stats" questions, and the column question handled at the end, have a time there, and all three ask about relay 0. They therefore call `lanes.lane(0)` separately, once inside the "at" branch and once for the variable `first`. A new branch that picked up `lane` by mistake would compile and quietly test the wrong relay.

For "stats 10 90", the present code builds `lane` for relay 10, ignores it, and then builds `first` for relay 0 to compute the statistics. For "at 3" it builds the lane of relay 3 and then reads the state from relay 0. After the change, "stats 10 90" builds one lane, that of relay 0, and "at 3" likewise. Both give the same text as before, because the discarded lane never reached the result.

I move the conversion of the relay number into the "runs" branch, the only place where it has a meaning. Below that branch, a single `lane` for relay 0 serves the three remaining questions, so `first` is no longer needed. The kind of question gets the name `what`, since `q.first()` is repeated in every condition. I could instead choose the relay number up front with a condition on the kind of question, but that would test for "runs" twice and still build a lane for "relays", which needs none. The "at" branch keeps its own time conversion, because calling a single moment `lower` would mislead.

The "runs" question may omit the relay number, so I keep `q.value(1)` there: it yields an empty string, which converts to relay 0, whereas `q.at(1)` would go out of range. The expected answers need no change, and the existing rows should be enough to pin this down. Those that matter most are "runs" with and without a relay number, and the "at" and "stats" rows whose first time is not zero.

@@ -50,28 +50,28 @@
 QString answer(const plot::RelayLanes &lanes, const QString &question)
 {
     const QStringList q = question.split(QLatin1Char(' '));
-    const plot::RelayLane lane = lanes.lane(q.value(1).toInt());
-    if (q.first() == "relays") {
+    const QString what = q.first();
+    if (what == "relays") {
         QStringList changing;
         for (int relay : lanes.changing())
             changing << QString::number(relay);
         return QStringLiteral("%1: %2").arg(lanes.relayCount()).arg(changing.join(' '));
     }
-    if (q.first() == "runs")
-        return runsText(lane);
-    if (q.first() == "at")
-        return plot::relayStateText(plot::relayStateAt(lanes.lane(0), at(q.at(1).toDouble())));
-    const plot::RelayLane first = lanes.lane(0);
+    if (what == "runs")
+        return runsText(lanes.lane(q.value(1).toInt()));
+    const plot::RelayLane lane = lanes.lane(0);
+    if (what == "at")
+        return plot::relayStateText(plot::relayStateAt(lane, at(q.at(1).toDouble())));
     const double lower = at(q.at(1).toDouble());
     const double upper = at(q.at(2).toDouble());
-    if (q.first() == "stats") {
-        const plot::RelayStats s = plot::relayStats(first, lower, upper);
+    if (what == "stats") {
+        const plot::RelayStats s = plot::relayStats(lane, lower, upper);
         return QStringLiteral("%1 %2 of %3, %4")
             .arg(plot::onTimeText(s.secondsOn), plot::onShareText(s))
             .arg(s.secondsKnown)
             .arg(s.switchings);
     }
-    const QVector<plot::LaneColumn> columns = plot::laneColumns(first, lower, upper, 10);
+    const QVector<plot::LaneColumn> columns = plot::laneColumns(lane, lower, upper, 10);
     QString text;
     for (plot::LaneColumn c : columns)
         text += QLatin1Char("-01B"[int(c)]);
